A user can open a disabled sheet of a page control by choosing its tab, and a form loaded without a usable active sheet can open on a disabled one. Disabled sheets should refuse selection from the strip, and loading should prefer an enabled sheet, so applications can lock pages.

The strip's `OnClick` passes `tabs_->TabIndex()` straight to `SetActivePageIndex`, and nothing in that path looks at the sheet's `Enabled` state. The fallback in `Loaded` has the same blind spot: when `active_` is null or parented elsewhere, it takes `Pages(0)`. With sheets General, Advanced and Log, where Advanced is disabled, choosing tab 1 hands index 1 to `SetActivePageIndex`. If General is the disabled sheet and no active sheet was streamed, loading selects General.

I could test `Enabled` inside `OnClick`, but by then the strip has already moved its own index, so the highlighted tab would disagree with the visible sheet until I set it back. `TTabSet` offers a better point: its `OnChange` receives the new tab and an `allowChange` flag, and `OnClick` follows only after that. Setting the flag to false there leaves both the strip and the sheet where they are. I only ever clear the flag, and I check the index against `PageCount()` before calling `Pages`, because that function raises an error for a bad index. I don't put the check in `SetActivePage`, because code that deliberately opens a disabled sheet should keep working.

In `Loaded`, a streamed sheet that is a child of the control still wins even if it is disabled, since that is an explicit choice. Otherwise the first enabled sheet is taken, so the second example now opens on Advanced if that one is enabled. When every sheet is disabled, the first one is still used, and with no sheets `page` stays null as before.

Tests should choose the tab of a disabled sheet and expect the strip index and `ActivePage` to stay put, then enable the sheet and expect the same choice to succeed. They should also call `SetActivePage` on a disabled sheet, which still has to move the strip; that relies on `SetTabIndex` not consulting the strip's `OnChange`, which is probably so but needs checking. For loading, the cases are a disabled first sheet, all sheets disabled, and a disabled sheet streamed as the active one. An arrow key that lands on a disabled sheet's tab is refused in the same way as a click.

@@ -43,10 +43,15 @@
 VANTORA_REGISTER_CLASS(TPageControl);
 
 // The tab strip is a child owned by the control itself. Its clicks select the sheet at the same
-// index, and out-of-range indices are ignored.
+// index, unless that sheet is disabled, and out-of-range indices are ignored.
 TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner), tabs_(new TTabSet(this)) {
   SetControlStyle(ControlStyle() | csOpaque);
   tabs_->SetParent(this);
+  // The strip asks before a tab chosen by the user takes effect. Refusing here keeps its index on
+  // the active sheet, whereas a check in OnClick would come after the index has moved.
+  tabs_->OnChange = [this](TPersistent*, int newTab, bool& allowChange) {
+    if (newTab >= 0 && newTab < PageCount() && !Pages(newTab)->Enabled()) allowChange = false;
+  };
   tabs_->OnClick = [this](TPersistent*) { SetActivePageIndex(tabs_->TabIndex()); };
   SetBounds(0, 0, 289, 193);
 }
@@ -120,9 +125,12 @@
 
 void TPageControl::Loaded() {
   TCustomControl::Loaded();
-  // Falls back to the first sheet when the streamed choice is missing or not a child of this
-  // control.
-  TTabSheet* page = active_ && active_->Parent() == this ? active_ : PageCount() > 0 ? Pages(0) : nullptr;
+  // Falls back to the first enabled sheet when the streamed choice is missing or not a child of
+  // this control, and to the very first sheet when all of them are disabled.
+  TTabSheet* page = active_ && active_->Parent() == this ? active_ : nullptr;
+  for (int i = 0; !page && i < PageCount(); ++i)
+    if (Pages(i)->Enabled()) page = Pages(i);
+  if (!page && PageCount() > 0) page = Pages(0);
   // Cleared first so that SetActivePage does not treat the sheet as already active, and still
   // applies visibility and the tab index and fires OnChange.
   active_ = nullptr;
